When a position test fails, the output shows two paragraph addresses and perhaps a bare number, so nobody can tell which paragraph of the nested-table document the position reached. Several checks also look at only half of a position, either the paragraph or the character.

The checks on assigning and moving positions should report the reached and the expected place readably, and the half checks among cell, document and run assignments should cover both halves. The document moves also need cases that start inside the first or last paragraph and in a nested cell, with `FParaChanged` verified independently of its earlier value.

A TQELLogPos is a pair, a paragraph pointer and a 1-based character position, and a move or an assignment is right only when both halves are right. The present tests mostly check the halves in separate statements, with one EXPECT_EQ on FPara and one on FCharPos. In several spots only one of the two is there. I want one check that takes the position, the paragraph and the character position together, and that says something useful when it fails.

The failure text is the first problem. FPara is a pointer to a TQELLogPara, so gtest can print only its address. In CellMoves, a move that lands in the wrong cell produces two hexadecimal numbers that change from run to run. The SCOPED_TRACE names the case, which helps, but it does not say where the position went. With a table in a table, the wrong landing place is usually the best hint at the cause.

The paragraphs already carry good names, namely their texts. The fixture uses texts such as "b1", "b2", "n1" and "below", and they are all different. The tests that replace the content of Paras again choose texts that differ from each other. So a place can be described by the paragraph's GetText and the character position, and I need no separate table that maps pointers to labels and has to be kept in step with the document.

Take MoveEndOfDoc from "above" at 3, which must reach "below" at 6. Suppose it wrongly ended in the last paragraph of the first row's second cell, at 3. Under the present lines the output is a pair of addresses for FPara and then 3 against 6 for FCharPos. With the new check it is a single sentence, saying that the position is at "b2" at 3 while "below" at 6 is expected. The exact quoting of the text is up to gtest's PrintToString.

I put the check into the fixture as a static function, IsAt, that returns an AssertionResult, with a small function Place that builds the description. An AssertionResult works inside EXPECT_TRUE, so the failing line is reported at the call site, and a further message can still be streamed after it. That matters for the backward revision move, whose "lands on the end of the found run" remark I keep. A void helper with two EXPECT_EQ calls inside would report its own line instead and would still print addresses.

Another way is to teach gtest to print a TQELLogPara pointer through a PrintTo overload. I decide against it. Such an overload must be found by argument-dependent lookup, so it belongs beside the class and not in this anonymous namespace. It would also leave the two halves in separate statements, and a half that nobody wrote down would still go unnoticed.

A position can hold no paragraph at all, for instance after a failed character class search. Place therefore has to handle a null pointer, because IsAt may be called with such a position exactly when a move has gone wrong. It writes "no paragraph" in that case and does not touch the pointer. Otherwise a failing test would crash and hide the message that it is supposed to give. The comparison itself needs no special treatment of null.

The incomplete checks are the second problem. In AssignAndReading, the results of Assign and AssignEnd with a run, and of Assign with a null run, are checked only through FCharPos, with the values 3, 6 and 1. An overload that stored the right number and forgot the paragraph would satisfy those three statements. In the same way, the return to the beginning of the cell in DocumentMoves checks only the paragraph, and so does the move down from the last row once "below" is deleted.

For that last case I expect position 1. The position starts at 1 and the header says that it stays where it is when nothing lies below, so the value follows whichever way the implementation gets there. I do not start it at 2, although that would be more telling, because the header also says that cell moves land at 1. The failed MoveRevisionNext is similar: the present check speaks only of the paragraph being restored, so I leave it as it is.

FParaChanged is the third problem. The class initialises it to true, and the first MoveEndOfDoc in the present test expects true. A MoveEndOfDoc that only ever clears the flag, and never sets it, passes: the first call leaves the initial true alone and the second call clears it. The later true after MoveBeginningOfDoc says nothing about MoveEndOfDoc. The moves inside the cell do not look at the flag at all.

The remedy is to set the flag to the opposite of the expected value before each move. For the move from "above" at 3 to "below" at 6, the flag starts as false and must become true, so the faulty version just described leaves false and fails. For a move that stays in its paragraph, the flag starts as true and must become false. The second case is the same situation that the present repeated MoveEndOfDoc call creates, so that check keeps its strength.

That pattern asks for independent starting points, and so I turn DocumentMoves into a table of cases like the one in CellMoves. At present one position is moved several times, and each step depends on the one before it. A wrong first step makes the following ones misleading. With a start, an operation, an expected place and an expected flag in each row, the cases stand alone and SCOPED_TRACE names the one that fails.

The table also has room for situations that are missing today. MoveEndOfDoc from "below" at 3 must reach 6 without changing the paragraph, and MoveBeginningOfDoc from "above" at 3 must reach 1 in the same way. A position in the nested cell with "n1" must stop at 3 in that cell, since the header says that the owner is the cell when in a table. The nested cell holds a single paragraph, so the flag must be false there. The empty last paragraph stays outside the table, because appending it changes which paragraph is last.

The remaining rewritten checks, in RevisionMoves and CharacterClassMovesCrossParagraphs, keep their expected values and only become joint checks. Program code is not affected, and the new expectations rest on what the header states about these moves and on values that the tests already rely on. What still has to be checked is that the whole test program passes. I would also break one expected value on purpose for a moment, to see that the message reads well with the gtest version in use.

@@ -53,6 +53,21 @@
   // Column comes first, then row: Cell(1, 0, 1) is the second column of the first row, second
   // paragraph, hence "b2".
   TQELLogPara* Cell(int32_t ACol, int32_t ARow, int32_t I = 0) const { return P(T->GetCells(ACol, ARow), I); }
+  // Describes a place by the text of its paragraph. The texts within one test document differ, so
+  // they tell the paragraphs apart, while gtest would print only the address of an FPara.
+  static std::string Place(const TQELLogPara* APara, int32_t ACharPos)
+  {
+    const std::string text = APara ? ::testing::PrintToString(APara->GetText()) : "no paragraph";
+    return text + " at " + std::to_string(ACharPos);
+  }
+  // Checks both halves of a position at once; a failure names the reached and the expected place.
+  static ::testing::AssertionResult IsAt(const TQELLogPos& APos, const TQELLogPara* APara, int32_t ACharPos)
+  {
+    if (APos.FPara == APara && APos.FCharPos == ACharPos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position is " << Place(APos.FPara, APos.FCharPos)
+                                         << ", expected " << Place(APara, ACharPos);
+  }
 };
 
 TEST_F(LogPosTest, CellMoves)
@@ -85,8 +100,7 @@
     // position at 1, and a move that goes nowhere must keep the 2.
     TQELLogPos pos(c.From, 2);
     (pos.*c.Op)();
-    EXPECT_EQ(pos.FPara, c.To);
-    EXPECT_EQ(pos.FCharPos, c.From == c.To ? 2 : 1);
+    EXPECT_TRUE(IsAt(pos, c.To, c.From == c.To ? 2 : 1));
   }
   // The last cell of the document's last table row with nothing below
   // keeps its paragraph.
@@ -95,7 +109,7 @@
   // no paragraph to land on.
   TQELLogPos last(Cell(0, 1), 1);
   last.MoveCellDown();
-  EXPECT_EQ(last.FPara, Cell(0, 1));
+  EXPECT_TRUE(IsAt(last, Cell(0, 1), 1));
 }
 
 TEST_F(LogPosTest, CompareEdgeCases)
@@ -136,32 +150,44 @@
 
 TEST_F(LogPosTest, DocumentMoves)
 {
-  TQELLogPos pos(Paras.GetParas(0), 3);
-  pos.MoveEndOfDoc();
-  EXPECT_EQ(pos.FPara, Paras.GetParas(2));
-  // The end is the place after the last character: "below" has 5 characters, so 5 + 1 = 6.
-  EXPECT_EQ(pos.FCharPos, 6);
-  EXPECT_TRUE(pos.FParaChanged);
-  // The position is already at the end, so this second call has to clear the flag that the first
-  // one set.
-  pos.MoveEndOfDoc();
-  EXPECT_FALSE(pos.FParaChanged);
-  pos.MoveBeginningOfDoc();
-  EXPECT_EQ(pos.FPara, Paras.GetParas(0));
-  EXPECT_EQ(pos.FCharPos, 1);
-  EXPECT_TRUE(pos.FParaChanged);
-  // In a cell the cell is the document.
-  TQELLogPos cell(Cell(1, 0), 2);
-  cell.MoveEndOfDoc();
-  EXPECT_EQ(cell.FPara, Cell(1, 0, 1));
-  EXPECT_EQ(cell.FCharPos, 3);
-  cell.MoveBeginningOfDoc();
-  EXPECT_EQ(cell.FPara, Cell(1, 0));
+  using Move = void (TQELLogPos::*)();
+  TQELLogPara* above = Paras.GetParas(0);
+  TQELLogPara* below = Paras.GetParas(2);
+  TQELLogPara* n1 = P(N->GetCells(0, 0));
+  struct Case {
+    const char* Name;
+    TQELLogPara* From;
+    int32_t FromPos;
+    Move Op;
+    TQELLogPara* To;
+    int32_t ToPos;
+    bool Changed;
+  } cases[] = {
+      // The end is the place after the last character: "below" has 5 characters, so 5 + 1 = 6.
+      {"end", above, 3, &TQELLogPos::MoveEndOfDoc, below, 6, true},
+      {"end from inside the last paragraph", below, 3, &TQELLogPos::MoveEndOfDoc, below, 6, false},
+      {"end from the end", below, 6, &TQELLogPos::MoveEndOfDoc, below, 6, false},
+      {"beginning", below, 6, &TQELLogPos::MoveBeginningOfDoc, above, 1, true},
+      {"beginning from inside the first paragraph", above, 3, &TQELLogPos::MoveBeginningOfDoc, above, 1, false},
+      // In a cell the cell is the document.
+      {"end of a cell", Cell(1, 0), 2, &TQELLogPos::MoveEndOfDoc, Cell(1, 0, 1), 3, true},
+      {"beginning of a cell", Cell(1, 0, 1), 3, &TQELLogPos::MoveBeginningOfDoc, Cell(1, 0), 1, true},
+      {"end of a nested cell", n1, 1, &TQELLogPos::MoveEndOfDoc, n1, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TQELLogPos pos(c.From, c.FromPos);
+    // Starting from the opposite value catches a move that leaves the flag alone.
+    pos.FParaChanged = !c.Changed;
+    (pos.*c.Op)();
+    EXPECT_TRUE(IsAt(pos, c.To, c.ToPos));
+    EXPECT_EQ(pos.FParaChanged, c.Changed);
+  }
   // An empty last paragraph ends at 1.
   Paras.AppendPara();
+  TQELLogPos pos(above, 3);
   pos.MoveEndOfDoc();
-  EXPECT_EQ(pos.FPara, Paras.GetParas(3));
-  EXPECT_EQ(pos.FCharPos, 1);
+  EXPECT_TRUE(IsAt(pos, Paras.GetParas(3), 1));
 }
 
 TEST_F(LogPosTest, RevisionMoves)
@@ -204,20 +230,17 @@
 
   TQELLogPos next(p, 9);  // in "ij"
   ASSERT_TRUE(next.MoveRevisionNext());
-  EXPECT_EQ(next.FPara, q);
-  EXPECT_EQ(next.FCharPos, 1);
+  EXPECT_TRUE(IsAt(next, q, 1));
   EXPECT_FALSE(next.MoveRevisionNext());
   EXPECT_EQ(next.FPara, q) << "the paragraph is restored when nothing follows";
 
   // The search backward from "kl" finds "ij", which occupies 9 and 10, so its end is 11.
   TQELLogPos back(q, 2);
   ASSERT_TRUE(back.MoveRevisionPrev());
-  EXPECT_EQ(back.FPara, p);
-  EXPECT_EQ(back.FCharPos, 11) << "lands on the end of the found run";
+  EXPECT_TRUE(IsAt(back, p, 11)) << "lands on the end of the found run";
   TQELLogPos first(p, 1);
   EXPECT_FALSE(first.MoveRevisionPrev());
-  EXPECT_EQ(first.FPara, p);
-  EXPECT_EQ(first.FCharPos, 1);
+  EXPECT_TRUE(IsAt(first, p, 1));
 }
 
 TEST_F(LogPosTest, AssignAndReading)
@@ -234,15 +257,14 @@
   above->GetCharRuns()->SplitAndInsert(above->CRFirst(), 3);  // "ab" | "ove"
   TQELCharRun* ove = above->GetItems(1);
   pos.Assign(above, ove);
-  EXPECT_EQ(pos.FCharPos, 3);
+  EXPECT_TRUE(IsAt(pos, above, 3));
   pos.AssignEnd(above, ove);
-  EXPECT_EQ(pos.FCharPos, 6);
+  EXPECT_TRUE(IsAt(pos, above, 6));
   // The cast selects the overload that takes a run. A null run means the start of the paragraph.
   pos.Assign(above, static_cast<TQELCharRun*>(nullptr));
-  EXPECT_EQ(pos.FCharPos, 1);
+  EXPECT_TRUE(IsAt(pos, above, 1));
   pos.Assign(T->GetCells(1, 1));
-  EXPECT_EQ(pos.FPara, Cell(1, 1));
-  EXPECT_EQ(pos.FCharPos, 1);
+  EXPECT_TRUE(IsAt(pos, Cell(1, 1), 1));
 
   // For "above", 5 is the last character, 6 the place after it and 7 the place past the paragraph
   // mark. The last two both read as \r. CharPosDec gives the position minus one but stops at 1.
@@ -345,18 +367,15 @@
   // Position 3 is a space. The search skips the rest of the paragraph and the blank one after it,
   // then stops on "c".
   ASSERT_TRUE(pos.MoveStartOfCharType(actNotWhitespace));
-  EXPECT_EQ(pos.FPara, Paras.GetParas(2));
-  EXPECT_EQ(pos.FCharPos, 1);
+  EXPECT_TRUE(IsAt(pos, Paras.GetParas(2), 1));
   // The end of a class is the position of its last character, 2 for "d", not the place after it.
   ASSERT_TRUE(pos.MoveEndOfCharType(actNotWhitespace));
-  EXPECT_EQ(pos.FPara, Paras.GetParas(2));
-  EXPECT_EQ(pos.FCharPos, 2);
+  EXPECT_TRUE(IsAt(pos, Paras.GetParas(2), 2));
   TQELLogPos back(Paras.GetParas(1), 2);
   // Starting among blanks, this move runs backward and stops on "b" in the first paragraph; the
   // trailing spaces there do not count as part of the class.
   ASSERT_TRUE(back.MoveEndOfCharType(actNotPunctuation));
-  EXPECT_EQ(back.FPara, Paras.GetParas(0));
-  EXPECT_EQ(back.FCharPos, 2);
+  EXPECT_TRUE(IsAt(back, Paras.GetParas(0), 2));
   TQELLogPos none(Paras.GetParas(2), 1);
   // A failed search leaves no paragraph behind, unlike MoveRevisionNext, which restores it. Check
   // the result before using the position again.
